When memory runs out while a size class's cache is being set up or is growing, the buffer pool lets an exception escape, and a failed return also leaves that class locked. Creating a class should report failure as null, and returning a block should always complete.

BufferClassInit is written to answer null when memory is short, but `new (std::nothrow)` only covers the storage of the BUFFER_CLASS object itself. Its `cache` member is a `std::deque`, whose constructor may allocate, and in libstdc++ it does. If that inner allocation fails, `std::bad_alloc` leaves the function and the null check after it is never reached. BufferPoolFree has the same weakness in a worse position: `push_back` runs between EnterCriticalSection and LeaveCriticalSection, so a throw there skips the unlock, and the block is neither cached nor freed. Any other thread that then needs this class blocks on `lock` for good.

For BufferClassInit I use a plain `new` inside a try and turn `std::bad_alloc` into the null return, so both allocations fail in the same way and the separate null check is no longer needed. In BufferPoolFree I catch the exception right around `push_back` and leave `cached` false, because the existing `if (!cached) std::free(block)` is already the right answer for a block the cache cannot take. The platform's CriticalSectionLock would release the lock on a throw, but the block would still leak and the exception would still reach the caller. BufferPoolTryFree is used to release owned blocks, probably also from destructors, where a throw ends the process.

Take a class with `dwCacheLimit` 512 whose cache has been filled to 63 blocks. With libstdc++ and 8-byte pointers, the 64th `push_back` needs another node. If that allocation fails today, the exception escapes with `lock` held and `lPuts` unchanged. Afterwards the cache stays at 63 blocks, the lock is released, the block goes to the heap and `lPuts` still rises by one. When the allocation succeeds, the cache reaches 64 as it does now, and a cache already at 512 still sends the block straight to `std::free`.

`push_back` at the end of a deque has no effect if it throws, so the cache is intact after the catch. A test would need a replaceable `operator new` that fails on demand. It should check that BufferPoolFree does not throw, that the cache size is unchanged, and that a second thread can enter the class lock afterwards. The second thread matters because the critical section is probably recursive, so the same thread could enter it even if it had been left locked. The deque constructor's failure should be pinned separately, by expecting a null result instead of an exception.

@@ -51,8 +51,14 @@
 }
 
 BUFFER_CLASS *BufferClassInit(const ClassShape &shape) {
-  auto *bufferClass = new (std::nothrow) BUFFER_CLASS;
-  if (bufferClass == nullptr) return nullptr;
+  BUFFER_CLASS *bufferClass;
+  try {
+    // Not new (std::nothrow): the cache may allocate in its own constructor, which would throw
+    // all the same.
+    bufferClass = new BUFFER_CLASS;
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
   InitializeCriticalSectionAndSpinCount(&bufferClass->lock, 0);
   bufferClass->dwBlockSize = shape.blockSize;
   bufferClass->dwCacheLimit = shape.cacheLimit;
@@ -170,8 +176,15 @@
     // The limit is checked under the lock, so concurrent returns never leave
     // a class above it.
     EnterCriticalSection(&bufferClass->lock);
-    bool cached = bufferClass->cache.size() < bufferClass->dwCacheLimit;
-    if (cached) bufferClass->cache.push_back(block);
+    bool cached = false;
+    if (bufferClass->cache.size() < bufferClass->dwCacheLimit) {
+      try {
+        bufferClass->cache.push_back(block);
+        cached = true;
+      } catch (const std::bad_alloc &) {
+        // No memory for the cache to grow: the block goes back to the heap below.
+      }
+    }
     LeaveCriticalSection(&bufferClass->lock);
     if (!cached) std::free(block);
     LONG puts = InterlockedIncrement(&bufferClass->lPuts);
